Two copies of the program that add customers to the same data folder at the same moment are not tested; customer adds only run against deletes. Cover that pair, so that a customer lost, doubled or damaged when both copies append to the shared list is noticed.

The pairs in twoProcessesAtOnce_data include "append and append" for invoices, but the customer file appears only as "customer add and delete". Two appends are the case in which both processes want the same place at the end of the file, so one could overwrite the other's line if the folder's lock failed them. For customers that case never runs.

A new row alone is not enough. The check for a first worker of "customer-add" is written for a second worker that deletes: its comment speaks of deletes taking the first line and adds appending after that. It probably builds its expectation from the first worker's adds and the second worker's deletes, so the second worker's adds would look like stray lines. I therefore give the pair of adders its own branch, chosen by second being "customer-add", and turn the existing condition into an else branch. The add and delete pair still enters the same block as before.

The order in which the two processes get the lock is not fixed, so the new branch cannot expect one exact file. Suppose the first worker reports C 1 and C 2, the second reports C 1, and the file holds the initial customers followed by the second worker's 1, then the first worker's 1 and 2. That is a correct result, although it differs from listing the first worker's adds before the second's. The branch compares the initial customers in their order, then sorts the remaining lines and the reported ones before comparing them. If the second worker's line were missing, the lists would hold two and three entries and the comparison would fail. A doubled or altered line fails in the same way.

An add may be refused because the other process holds the lock, so I build the expectation from the reported "C" lines and not from a fixed count. I take the initial part with mid, which copes with a file that is too short, so that such a file gives an ordinary failed comparison. Sorting does give up the order of each worker's own adds. I accept that, because this pair is about losing or damaging customers.

@@ -187,6 +187,8 @@
                                               << "settings";
         QTest::newRow("customer add and delete") << "customer-add"
                                                  << "customer-delete";
+        QTest::newRow("customer add and add") << "customer-add"
+                                              << "customer-add";
         QTest::newRow("append and append") << "append"
                                            << "append";
     }
@@ -238,7 +240,20 @@
             else
                 QCOMPARE(files.settings, SettingsBytes(written.last().first));
         }
-        if (first == u"customer-add") {
+        if (second == u"customer-add") {
+            // Both processes append, in any mix of the two: the initial
+            // customers stay in front, and no added one is lost or doubled.
+            QCOMPARE(files.customers.mid(0, customers.size()), customers);
+            QList<QByteArray> stored = files.customers.mid(customers.size());
+            QList<QByteArray> expected;
+            for (const auto& added : reported(output.first, QStringLiteral("C")))
+                expected.append(addedCustomerLine(seeds[0], added.first));
+            for (const auto& added : reported(output.second, QStringLiteral("C")))
+                expected.append(addedCustomerLine(seeds[1], added.first));
+            std::sort(stored.begin(), stored.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(stored, expected);
+        } else if (first == u"customer-add") {
             // Each successful delete took the first line, always an initial
             // customer (there are more of them than deletes); each
             // successful add appended its customer.
